When a program run by these temporal-folder tests goes wrong, the failure says too little. A script run that ends badly hands back empty text, so its exit code or signal and anything it printed are lost. A wait for a line that fails does not say what arrived instead. The check that catches the printing halfway says the printing finished early, even when the wait simply ran out of time. In these failures, the test log should say how the program ended, or that it is still running, and show what it wrote. What passes or fails must stay the same.

The helper that runs a script to its end treats several failures alike. If `waitForFinished(300000)` returns false, if `exitStatus()` is not `NormalExit`, or if `exitCode()` is not 0, it kills the program, waits for it and returns `{}`. At that moment the `QProcess` still holds the exit code and both output channels, but they are destroyed together with the local `programa`. The tests that call this helper probably check only the returned text, so an empty string is all they have to show.

`esperaLinea` has a similar gap. It reads line after line, compares each one with `principio` and discards those that do not match. When it returns false, the caller cannot tell a program that has died from one that is stuck, and the discarded lines can no longer be recovered from the process. They are often the best clue, because they show how far the program got.

The two checks on `oficina` come after loops that stop for different reasons: the 240000 ms limit expires, the program finishes, or the LibreOffice process is found. The first check says "la impresión ha acabado antes de poder matarla", which is wrong when the limit expires and the program is still running. The second message is neutral, but it does not say which of the two failures happened.

I want a single function, `comoVa`, that describes a `QProcess`: still running, failed to start, ended by a signal, or ended with an exit code, followed by its unread output and its errors. The order of the tests matters. The state comes first, because an exit status means nothing while the process runs. `FailedToStart` comes before the exit status, so that a missing executable is not reported as an ordinary exit with a code. For a crash, `exitCode()` holds the signal number, and I add the short name from `sigabbrev_np`, wrapped in a `QByteArray` so that a null result for an unknown number is harmless.

I report through `qWarning` and leave the return values alone. Returning the description from the script runner would be shorter, but an empty result is its sign of failure, and program output mixed with a diagnosis could satisfy a check that looks for some text. Passing the description straight to `QVERIFY2` is also unattractive, since reading the output consumes it and the message argument may be evaluated even when the check passes. An explicit call on the failing path avoids both problems.

Take a script run that writes an error to standard error and exits with code 1. Under the present lines the caller gets `{}` and nothing else. Under the new lines it still gets `{}`, but the log first says that the program "ha acabado con el código 1" and includes the error text. The description has to be taken before `programa.kill()`. Otherwise, a run that exhausts its 300000 ms would be described as killed by signal 9 instead of "sigue en marcha".

For `esperaLinea`, suppose the program writes "RELOJ\n" and then dies from SIGSEGV while the test waits for "ESTADO ". Today the result is a bare false. With the change, non-matching lines accumulate in `leido`, and the warning names the expected beginning, reports signal 11 (SEGV) and prints "RELOJ" as already read. `comoVa` adds what remains in the buffer, such as a last line without a newline. The early `return false` becomes a `break`, so that both ways of failing reach the same warning, and a matching line still returns true at once.

No check is relaxed: the conditions, time limits and return values stay as they are, and a successful wait or run prints nothing new. The first `oficina` message changes to wording that holds for a timeout as well as for an early finish. I see no need for a separate test of the diagnostics. Pointing a run at a program that does not exist is a simple manual check, and it should produce "no ha arrancado" with the reason given by `errorString()`.

@@ -67,6 +67,25 @@
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Cómo va o cómo ha acabado un programa, con lo que ha escrito y aún no se ha
+// leído (que queda leído), para explicar por qué falla una prueba.
+QByteArray comoVa(QProcess& programa)
+{
+    QByteArray texto;
+    if (programa.state() != QProcess::NotRunning)
+        texto = "sigue en marcha";
+    else if (programa.error() == QProcess::FailedToStart)
+        texto = "no ha arrancado: " + programa.errorString().toUtf8();
+    else if (programa.exitStatus() == QProcess::CrashExit)
+        texto = "ha muerto por la señal " + QByteArray::number(programa.exitCode()) + " ("
+            + QByteArray(sigabbrev_np(programa.exitCode())) + ")";
+    else
+        texto = "ha acabado con el código " + QByteArray::number(programa.exitCode());
+    texto += "\nsalida sin leer:\n" + programa.readAllStandardOutput();
+    texto += "\nerrores:\n" + programa.readAllStandardError();
+    return texto;
+}
+
 } // namespace
 
 class TestTemporal : public QObject {
@@ -103,6 +122,8 @@
         arranca(programa, texto);
         if (!programa.waitForFinished(300000) || programa.exitStatus() != QProcess::NormalExit
             || programa.exitCode() != 0) {
+            // Antes de matarlo: si no, parecería que ha muerto él solo.
+            qWarning("el guion no ha acabado bien; el programa %s", comoVa(programa).constData());
             programa.kill();
             programa.waitForFinished();
             return {};
@@ -159,13 +180,19 @@
     // acaba o no la escribe a tiempo.
     static bool esperaLinea(QProcess& programa, const QByteArray& principio)
     {
+        QByteArray leido;
         for (QDeadlineTimer limite(240000); !limite.hasExpired();) {
-            while (programa.canReadLine())
-                if (programa.readLine().startsWith(principio))
+            while (programa.canReadLine()) {
+                const QByteArray linea = programa.readLine();
+                if (linea.startsWith(principio))
                     return true;
+                leido += linea;
+            }
             if (!programa.waitForReadyRead(1000) && programa.state() != QProcess::Running)
-                return false;
-        }
+                break;
+        }
+        qWarning("no ha llegado la línea \"%s\"; el programa %s\nleído antes:\n%s", principio.constData(),
+                 comoVa(programa).constData(), leido.constData());
         return false;
     }
 
@@ -220,7 +247,9 @@
         for (QDeadlineTimer limite(240000); !limite.hasExpired() && !programa.waitForFinished(20);)
             if (hayCopiaImpresa() && (oficina = oficinaDelConversor(tubos)))
                 break;
-        QVERIFY2(oficina, "la impresión ha acabado antes de poder matarla");
+        if (!oficina)
+            qWarning("la impresión no se ha cogido a medias; el programa %s", comoVa(programa).constData());
+        QVERIFY2(oficina, "no se ha visto la copia impresa con el LibreOffice del conversor en marcha");
         // Si la prueba falla antes de que el arranque siguiente los borre, los
         // tubos del LibreOffice matado no se quedan en /tmp.
         const auto sinTubos = qScopeGuard([&tubos] {
@@ -306,6 +335,8 @@
             for (QDeadlineTimer limite(240000); !limite.hasExpired() && !programa.waitForFinished(20);)
                 if ((momento != QLatin1String("impresión") || hayCopiaImpresa()) && (oficina = oficinaDelConversor(tubos)))
                     break;
+            if (!oficina)
+                qWarning("sin el LibreOffice del conversor; el programa %s", comoVa(programa).constData());
             QVERIFY2(oficina, "el LibreOffice del conversor no ha llegado a estar en marcha");
         }
         const auto sinTubos = qScopeGuard([&tubos] {
